Day keys and ISO week keys of dates before year 0000 cannot be turned back into dates: "-001-12-31" gives none, and "-001-W52" silently lands in year 1. Support a leading minus on the year in both, so that such keys lead back to their own day or week.

A year before 0000 gets a minus sign when a key is written with four-digit padding, so year -1 becomes "-001". The readers do not support that sign. In `readDayKey`, `isDigits(yearText, 9)` allows only the ten digits, so a `yearText` of "-001" is refused. `mondayOfWeekKey` is worse, because it splits the key at every dash and drops empty pieces. The sign vanishes there, and `readInteger(pieces.first[0])` sees a plain "001".

Such keys can come from accepted time stamps. `isInLogYears` admits 0000-01-01T00:00:00Z, which is a Saturday, so its ISO week is "-001-W52". In a zone west of UTC its local day is "-001-12-31". The analytics pass a key to `isoWeekKeyDate` and then to `localDayKeyDate`, so they would get a wrong Monday for the first key and no date for the second.

For the day key I keep `isDigits` strict and hand it the year without its sign. `readInteger` already accepts a leading minus, so the line that computes `year` can stay. For the week key I keep the split and negate the year when the key starts with a dash. Parsing the week key at fixed dashes would also work, but it would probably refuse keys with doubled inner dashes that are read today. The cost is that a key with two leading dashes, "--5-W01", changes from year 5 to year -5. The negation cannot overflow, since a piece split at dashes never holds a negative number.

With the present code "-001-12-31" gives no date, and "-001-W52" gives Monday 0001-12-24. With the change the first gives 31 December of year -1, and the second gives Monday 27 December of year -1. Tests should pin both, at -62167305600 and -62167651200 seconds for the UTC readers, and check that "--5-01-01" is still refused as a day key. The range check on the week key's year probably covers negative years already, but I still have to confirm that.

@@ -177,18 +177,24 @@
     auto isDigits = [](std::string_view s, std::size_t maxLength) {
         return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (!isDigits(yearText, 9) || !isDigits(monthText, 2) || !isDigits(dayText, 2)) return std::nullopt;
+    // A dash in front of the key is the sign of a year before 0000, as in "-001-12-31";
+    // readInteger below takes it together with the digits.
+    const std::string_view yearDigits = yearText.substr(yearText.starts_with('-') ? 1 : 0);
+    if (!isDigits(yearDigits, 9) || !isDigits(monthText, 2) || !isDigits(dayText, 2)) return std::nullopt;
     const int64_t year = *readInteger(yearText), month = *readInteger(monthText), day = *readInteger(dayText);
     if (!isValidDay(year, month, day)) return std::nullopt;
     return CivilDay{year, unsigned(month), unsigned(day)};
 }
 
-// The day number of the Monday of an ISO week key "2025-W23"; none for any other text or
-// a week the year does not have.
+// The day number of the Monday of an ISO week key "2025-W23", or "-001-W52" for a year
+// before 0000; none for any other text or a week the year does not have.
 std::optional<int64_t> mondayOfWeekKey(std::string_view key) {
     const Pieces pieces = splitDroppingEmpty(key, '-');
     if (pieces.count != 2) return std::nullopt;
-    const auto year = readInteger(pieces.first[0]);
+    auto year = readInteger(pieces.first[0]);
+    // A dash in front of the key is the sign of the year. The split took it for a
+    // separator and dropped it, so it is put back here.
+    if (year && key.starts_with('-')) year = -*year;
     const std::string_view weekText = pieces.first[1];
     const auto week = readInteger(weekText.substr(1));
     if (!year || !week || weekText.front() != 'W') return std::nullopt;
